DemoRoomImpulseResponse is meant to describe one and the same living room at whatever sample rate it is asked for, but today the rate changes the room itself. At 44.1 kHz the diffuse tail is different noise from the one at 48 kHz, so the frequency response differs too. At 8 kHz the treble tilt sits above the Nyquist frequency and the response becomes unusable. Reflections, modes and tail should be the same at every rate, within that rate's bandwidth and apart from overall level. The 48 kHz response, the length in seconds and the peak of 1.0 must stay as they are.

DemoRoomImpulseResponse builds the room directly at the caller's sampleRate. The length, the arrival of the direct sound, the reflections, the diffuse tail and the whole filter chain are all worked out in samples of that rate. That is harmless for the default of 48000. For other rates, however, several of these steps produce a different room and not the same room sampled differently.

The largest error is in the tail. DecayingNoise draws one value from the generator for every sample from onset on. The seed is fixed, but the time that one draw covers is not. The value drawn 4800 samples after the onset lies 100 ms after it at 48000, and about 108.8 ms after it at 44100. The envelope is correct in seconds at both rates, but the noise beneath it is stretched, so each peak and dip that it causes in the bass moves to another frequency.

The treble is affected even more. DiffuseTail takes the bass noise and the treble noise from the same generator, one after the other. At 48000 the length is 19200 samples, the direct sound lands on sample 280 and the onset is 664, so the bass consumes 18536 values. At 44100 the figures are 17640, 257 and 609, which makes 17031 values. The treble therefore starts at another point of the sequence and has nothing in common with the 48 kHz treble.

The second fault concerns low rates. The chain always contains HighShelf(6000.0, -2.0, sampleRate), while the low-pass after it is limited to 0.45 times the rate. At 8000 the Nyquist frequency is 4000 Hz, so the shelf is asked for a corner that the rate cannot represent. Its angular frequency is 1.5 pi, where the sine is negative. In the usual shelf formulas this turns the bandwidth term negative and puts the poles outside the unit circle. The section is then probably unstable, and over 3200 samples its output overflows and ends in NaN.

A smaller error comes from rounding. A path with a delayMs of 2.8 becomes 22 samples at 8000, which is 2.75 ms, but 134 samples at 48000, which is about 2.79 ms. Each rate thus moves the reflections a little in its own way, and the comb filtering between them and the direct sound shifts as well.

I could mend these faults one by one: leave out the shelf below a certain rate, place reflections at fractional positions, and interpolate only the noise. That would need three mechanisms, and the filters would still follow slightly different curves at each rate, because a digital section bends its response towards its own Nyquist frequency. All of this has one cause, namely that the room is designed at the output rate, so I prefer to remove that cause.

The room is therefore always computed at kDesignRate, 48000, and converted to the requested rate afterwards. I choose 48000 because it is the rate that the default argument stands for, and the benches, most of the tests and the simulate command rely on that default. When sampleRate equals kDesignRate the conversion is skipped. The same expressions then run with the same values as before, and the low-pass keeps its 20000 Hz, since 0.45 times 48000 is 21600 and the old minimum picked 20000 anyway.

For the conversion I use a windowed sinc. Linear interpolation would be shorter, but it dulls the treble and lets content above the new Nyquist frequency fold back, which matters most at exactly the low rates I want to repair. The kernel is cut off at 0.45 times the lower of the two rates and reaches 32 zero crossings to each side under a Blackman window. With that width its transition band ends just below half the lower rate, so folding stays down at the level of the window's side lobes.

At 44100 the cutoff becomes 19845 Hz and the kernel reaches about 38.7 design samples to each side. Output sample 257 is centred on design position 279.7, right beside the direct sound at 280. Every noise value keeps its place in time, and the result is still 17640 samples long. The response now falls more steeply near the top of the band than the old low-pass did at this rate, which is the expected cost of a proper band limit.

At 8000 the cutoff is 3600 Hz and the kernel reaches about 213 design samples, or 4.4 ms. The shelf has already run at 48000, where 6000 Hz is well below Nyquist, so it never meets the low rate. The 3200 output samples are finite and hold the lower part of the same room. At 96000 the cutoff is 21600 Hz, so the audible band passes and the images from 24000 Hz upwards are suppressed.

The ends of the response need some care. The kernel's index range is clamped to the designed samples, so near the end it sees only part of its support. Those outputs lie inside the 20 ms fade, which is applied after the conversion, in samples of the output rate. The last sample is thus still zero at every rate. At the beginning, the direct sound arrives after about 5.8 ms, which leaves room for the 4.4 ms reach at 8000.

The scaling to a peak of 1.0 also stays after the conversion, because a resampled peak can fall between two samples. This means that the gain of the response as a filter still depends on the rate: at 96000 there are more samples, all scaled to the same peak. I leave that alone, as the header promises the peak and callers may depend on it. What has to agree between rates is the shape of the response, not its absolute level.

The noise functions lose their rate parameter, since their result is only meaningful at the design rate and a free parameter would invite the same mistake again. The Biquad designers keep theirs, because a filter section is well defined at any rate above twice its corner. The conversion costs around 70 to 80 kernel evaluations per output sample at common rates. The virtual audio device passes its own rate, and it probably asks for the response once while setting up, though that should be checked.

A test should compare magnitudes at 44100 and 96000 with those at 48000 at a handful of frequencies, after removing one common level offset, for both channels. It should also check that 8000 gives 3200 finite values with a peak of 1.0 and a bass shape matching the 48 kHz one. For 48000 it should pin a few sample values so that the default response cannot drift. Comparing single samples between rates would be misleading, because their positions in time differ.

@@ -9,6 +9,9 @@
 
 constexpr double kSpeedOfSound = 343.0;
 constexpr double kDistance = 2.0;           // loudspeaker to microphone, metres
+constexpr double kDesignRate = 48000.0;     // the room is computed at this rate, then resampled
+constexpr double kCutoffRatio = 0.45;       // the resampling cutoff, relative to the lower rate
+constexpr double kKernelCrossings = 32.0;   // zero crossings of the resampling kernel on each side
 constexpr double kLengthSeconds = 0.4;      // the tail is 50 dB down by then, below any room noise
 constexpr double kFadeSeconds = 0.02;       // cosine fade at the cut
 constexpr double kTailOnsetSeconds = 0.008; // after the direct sound: the diffuse field builds up
@@ -96,13 +99,15 @@
 };
 
 // Decaying Gaussian noise from onset on, rising over the first
-// kTailRiseSeconds, falling 60 dB over reverberation seconds.
-std::vector<double> DecayingNoise(size_t length, size_t onset, double reverberation, double rate,
+// kTailRiseSeconds, falling 60 dB over reverberation seconds. It draws one
+// value per sample, so it is always made at kDesignRate: at another rate the
+// same seed would give another room.
+std::vector<double> DecayingNoise(size_t length, size_t onset, double reverberation,
                                   std::mt19937& generator) {
     std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<double> tail(length, 0.0);
-    const double decayPerSample = std::log(1000.0) / (reverberation * rate);
-    const double rise = kTailRiseSeconds * rate;
+    const double decayPerSample = std::log(1000.0) / (reverberation * kDesignRate);
+    const double rise = kTailRiseSeconds * kDesignRate;
     for (size_t n = onset; n < length; ++n)
         tail[n] = std::min(1.0, double(n - onset) / rise) * std::exp(-decayPerSample * double(n - onset)) *
                   noise(generator);
@@ -111,13 +116,13 @@
 
 // The diffuse tail: the bass decays slower than the treble, as furnishings
 // absorb high frequencies best. Scaled to kTailToDirectEnergy.
-std::vector<double> DiffuseTail(size_t length, size_t onset, double rate, unsigned seed) {
+std::vector<double> DiffuseTail(size_t length, size_t onset, unsigned seed) {
     std::mt19937 generator(seed);
-    std::vector<double> bass = DecayingNoise(length, onset, kBassReverberation, rate, generator);
-    std::vector<double> treble = DecayingNoise(length, onset, kTrebleReverberation, rate, generator);
+    std::vector<double> bass = DecayingNoise(length, onset, kBassReverberation, generator);
+    std::vector<double> treble = DecayingNoise(length, onset, kTrebleReverberation, generator);
     for (int i = 0; i < 2; ++i) { // fourth order both ways
-        Biquad::LowPass(kCrossoverHz, std::numbers::sqrt2 / 2, rate).Run(bass);
-        Biquad::HighPass(kCrossoverHz, std::numbers::sqrt2 / 2, rate).Run(treble);
+        Biquad::LowPass(kCrossoverHz, std::numbers::sqrt2 / 2, kDesignRate).Run(bass);
+        Biquad::HighPass(kCrossoverHz, std::numbers::sqrt2 / 2, kDesignRate).Run(treble);
     }
     double energy = 0.0;
     for (size_t n = 0; n < length; ++n) {
@@ -130,33 +135,69 @@
     return bass;
 }
 
-} // namespace
-
-std::vector<double> DemoRoomImpulseResponse(int channel, double sampleRate) {
-    const Speaker& speaker = kSpeakers[channel == 1 ? 1 : 0];
-    const size_t length = size_t(kLengthSeconds * sampleRate);
-    const size_t direct = size_t(std::lround(kDistance / kSpeedOfSound * sampleRate));
+// The whole response at kDesignRate, before the fade and the scaling to peak 1.
+std::vector<double> DesignRoom(const Speaker& speaker) {
+    const size_t length = size_t(kLengthSeconds * kDesignRate);
+    const size_t direct = size_t(std::lround(kDistance / kSpeedOfSound * kDesignRate));
     std::vector<double> room =
-        DiffuseTail(length, direct + size_t(kTailOnsetSeconds * sampleRate), sampleRate, speaker.tailSeed);
+        DiffuseTail(length, direct + size_t(kTailOnsetSeconds * kDesignRate), speaker.tailSeed);
     room[direct] += 1.0;
     for (const Speaker::Path& path : speaker.reflections)
-        room[direct + size_t(std::lround(path.delayMs * sampleRate / 1000.0))] += path.gain;
+        room[direct + size_t(std::lround(path.delayMs * kDesignRate / 1000.0))] += path.gain;
 
     // The loudspeaker and the room's modes colour every path alike.
     const Biquad chain[] = {
-        Biquad::HighPass(45.0, 0.5412, sampleRate), // the woofer's roll-off: fourth-order Butterworth
-        Biquad::HighPass(45.0, 1.3066, sampleRate),
-        Biquad::Peak(speaker.modeHz[0], 5.0, speaker.modeDb[0], sampleRate),      // axial room mode
-        Biquad::Peak(speaker.modeHz[1], 6.0, speaker.modeDb[1], sampleRate),      // tangential mode
-        Biquad::HighShelf(6000.0, -2.0, sampleRate),                              // the tweeter's gentle tilt
-        Biquad::LowPass(std::min(20000.0, 0.45 * sampleRate), 0.707, sampleRate), // the end of its range
+        Biquad::HighPass(45.0, 0.5412, kDesignRate), // the woofer's roll-off: fourth-order Butterworth
+        Biquad::HighPass(45.0, 1.3066, kDesignRate),
+        Biquad::Peak(speaker.modeHz[0], 5.0, speaker.modeDb[0], kDesignRate), // axial room mode
+        Biquad::Peak(speaker.modeHz[1], 6.0, speaker.modeDb[1], kDesignRate), // tangential mode
+        Biquad::HighShelf(6000.0, -2.0, kDesignRate),                         // the tweeter's gentle tilt
+        Biquad::LowPass(20000.0, 0.707, kDesignRate),                         // the end of its range
     };
     for (const Biquad& section : chain)
         section.Run(room);
+    return room;
+}
+
+// A sinc under a Blackman window, x in zero crossings from the centre, at most
+// kKernelCrossings either way.
+double ResamplingKernel(double x) {
+    if (std::abs(x) < 1e-9)
+        return 1.0;
+    const double angle = std::numbers::pi * x;
+    const double u = angle / kKernelCrossings;
+    return std::sin(angle) / angle * (0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u));
+}
+
+// The response at kDesignRate brought to another rate, band-limited below the
+// lower of the two Nyquist frequencies.
+std::vector<double> Resample(const std::vector<double>& room, double rate) {
+    const double cutoff = kCutoffRatio * std::min(kDesignRate, rate); // Hz
+    const double crossings = 2 * cutoff / kDesignRate;                // per sample of room
+    const double reach = kKernelCrossings / crossings;                // samples of room on each side
+    std::vector<double> resampled(size_t(kLengthSeconds * rate));
+    for (size_t n = 0; n < resampled.size(); ++n) {
+        const double centre = double(n) * kDesignRate / rate;
+        const size_t first = size_t(std::max(0.0, std::ceil(centre - reach)));
+        const size_t end = std::min(room.size(), size_t(centre + reach) + 1);
+        double sum = 0.0;
+        for (size_t k = first; k < end; ++k)
+            sum += room[k] * ResamplingKernel((double(k) - centre) * crossings);
+        resampled[n] = crossings * sum;
+    }
+    return resampled;
+}
+
+} // namespace
+
+std::vector<double> DemoRoomImpulseResponse(int channel, double sampleRate) {
+    std::vector<double> room = DesignRoom(kSpeakers[channel == 1 ? 1 : 0]);
+    if (sampleRate != kDesignRate)
+        room = Resample(room, sampleRate);
 
     const size_t fade = size_t(kFadeSeconds * sampleRate);
     for (size_t i = 0; i < fade; ++i)
-        room[length - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(fade));
+        room[room.size() - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(fade));
     double peak = 0.0;
     for (double v : room)
         peak = std::max(peak, std::abs(v));
